While the program group is being created, the progress page shows only how far the work has come. It does not say which item is in work or how many items are done, although the page has a place for both and the platform can fill them. Please have the step show the group's name while its folder is made, then the title of each shortcut as it is made, then the group's name again at the end. The count should advance over the folder and the shortcuts this run really makes. Which shortcuts are made, and the existing work bar, should stay as they are.

The program group step reports its progress through `ShowPosition` alone, which hands a number to `Sys().ProgressBytes`. The platform table has two more members for the same page: `ProgressFile`, the item in work, and `ProgressCount`, the items done from 0 to 1000. The step's main path calls `ShowPosition(16)` and `ShowPosition(158)`, then a position before each shortcut it makes, then `ShowPosition(2302)`. So the user sees one bar move, while the name and the count bar probably stay as the page opened them.

The gap matters because this step pauses on purpose and may open the finished group at its end. A user who watches the page during that time has no idea what is being made. The data is already at hand: `groupName` is known before the first position is shown, and each `ProductShortcut` carries its title. What is missing is only the reporting, so I want to keep the change to that and leave the making of shortcuts alone.

I add a small `ShowItem` that passes a name to `ProgressFile` when the backend has that member. The guard follows the style of `ShowPosition`, because the platform says these members may be null and that such a table shows no progress. `ShowItem` also turns a null name into an empty text. An absent text in a decoded description is null, and a backend that writes the name into a control should not have to cope with that.

The count needs more thought, because a bar from 0 to 1000 requires a total. The simplest total is `product.shortcutCount`, but the loop passes over every shortcut for which `ShortcutWanted` answers false. With that total, the bar either jumps over shortcuts nobody sees being made, or it stops short of full if the skipped ones are not counted. Neither tells the user how many items are really done, so the total has to hold only the wanted shortcuts.

That means the conditions must be known before the first shortcut is made. I introduce `PlanShortcuts`, which asks `ShortcutWanted` once for each shortcut and keeps both the answers and their number in a `ShortcutPlan`. The loop then reads `plan.wanted[k]` instead of asking again. Counting first and asking a second time in the loop would look up each conditional file twice, and the two answers could in principle disagree, which would make the total wrong.

There is one shift in timing. Today each condition is checked just before its own shortcut; afterwards all of them are checked together, right after the group's line goes into the install record. The conditions concern files below the destination folders, which the extraction has probably put in place long before this step. I therefore expect the same shortcuts to be chosen in any ordinary run. The array in `ShortcutPlan` has `kMaxProductShortcuts` elements, the same bound as the `shortcuts` array in the description, so every index the loop uses fits.

The group's folder counts as an item as well. It is work the user sees named, and it also keeps the total at 1 or more, so the division in `ShowItemDone` is safe even when a product has no shortcut to make. An item counts as done once it has been tried, whether or not it succeeded. The failure of a shortcut is already kept in `alone[k]` or `rest`, and a count bar that stalls on a failure would only look like a hang.

Take a product with three shortcuts, where the second depends on a file that is missing. Today the positions are 16 and 158, then 301 for the first shortcut and 587 for the third, then 2302, and neither a name nor a count is sent. With the change those positions stay the same. The plan holds two wanted shortcuts, so the total is 3, and `ProgressCount` receives 333 after the folder, 666 after the first shortcut and 1000 after the third. The names are the group's name, the first title, the third title and the group's name again.

For a product whose shortcuts are all conditional with none of the files present, the plan's count is 0 and the total is 1. The count bar goes straight to 1000 once the folder has been tried, and only the group's name is shown. That is honest, since the folder is then the whole of the work.

The order within the loop matters for what the user sees. The title is set before `ShowPosition` and `Pause`, and `Pause` services the page, so the name has a chance to be drawn before the shortcut is written. The count advances after `MakeGroupShortcut` returns, and the next `Pause` or the last `Pump` lets it appear. Before the position 2302 I show the group's name again, because otherwise the last title would stay up as the item in work while the finished group is opened.

With two bars now in use, the comment on `ShortcutPosition` that speaks of "the bar" becomes ambiguous, so I make it say the bytes bar. The positions themselves stay untouched, including the odd one where values run past the full bar. Spreading them evenly over the wanted shortcuts is tempting, but it would change what `ProgressBytes` receives, and nobody needs that in order to see names and a count. The step still returns `kPageNext`, so the shell step that calls `CreateProgramGroup` notices nothing.

A test should script a platform that gathers the names and the counts, and check the sequence for a group with one skipped shortcut: the skipped title never appears, and the last count is 1000. A second case should let one shortcut fail to be written and confirm that the count still reaches 1000. A third should leave `ProgressFile` and `ProgressCount` null and confirm that the step runs through. The existing checks on positions should hold without any change, though it still has to be checked that none of them expects the name or count members to stay uncalled.

@@ -28,6 +28,25 @@
   if (Sys().ProgressBytes) Sys().ProgressBytes(position);
 }
 
+// Names the item in work: the group while its folder is made, then each
+// shortcut by its title.
+void ShowItem(const char* name) {
+  if (Sys().ProgressFile) Sys().ProgressFile(name ? name : "");
+}
+
+// The step's items for the count bar: the group's folder and every shortcut
+// this run makes. total is therefore never 0.
+struct ItemCount {
+  int done;
+  int total;
+};
+
+// One more item is done; an item that was tried counts, made or not.
+void ShowItemDone(ItemCount* items) {
+  ++items->done;
+  if (Sys().ProgressCount) Sys().ProgressCount(items->done * 1000 / items->total);
+}
+
 void Pump() {
   if (Sys().PumpMessages) Sys().PumpMessages();
 }
@@ -41,7 +60,7 @@
   if (Sys().ProgressEnd) Sys().ProgressEnd();
 }
 
-// The bar's position before shortcut k: the first five from 301 in steps
+// The bytes bar's position before shortcut k: the first five from 301 in steps
 // of 143, the rest from 17 in steps of 1000/7 (the bar runs to 1000 and
 // then shows full).
 int ShortcutPosition(int k) {
@@ -110,6 +129,23 @@
   return present;
 }
 
+// Which shortcuts this run makes, and how many they are.
+struct ShortcutPlan {
+  bool wanted[kMaxProductShortcuts];
+  int count;
+};
+
+// Settles every shortcut's condition before the first one is made, so that
+// the count bar knows its total and each file is looked up once.
+ShortcutPlan PlanShortcuts(const ProductDescription& product) {
+  ShortcutPlan plan = {};
+  for (int k = 0; k < product.shortcutCount; ++k) {
+    plan.wanted[k] = ShortcutWanted(product.shortcuts[k]);
+    if (plan.wanted[k]) ++plan.count;
+  }
+  return plan;
+}
+
 }  // namespace
 
 int CreateProgramGroup() {
@@ -127,6 +163,7 @@
   const char* groupName = product.groupName ? product.groupName : "";
   char* groupFolder = JoinTexts({root, "\\", groupName});
 
+  ShowItem(groupName);
   ShowPosition(16);
   Pause();
   ShowPosition(158);
@@ -138,16 +175,23 @@
     AppendRecordText(RecordKind::kFolder, groupFolder);
   }
   AppendInstallRecord("desktop.program.group", groupName);
+
+  // The folder is the first item, the wanted shortcuts are the others.
+  const ShortcutPlan plan = PlanShortcuts(product);
+  ItemCount items = {0, 1 + plan.count};
+  ShowItemDone(&items);
 
   // A shortcut that is not tried counts as made.
   bool alone[kShortcutsReportedAlone] = {true, true, true, true, true};
   bool rest = true;
   for (int k = 0; k < product.shortcutCount; ++k) {
     const ProductShortcut& shortcut = product.shortcuts[k];
-    if (!ShortcutWanted(shortcut)) continue;
+    if (!plan.wanted[k]) continue;
+    ShowItem(shortcut.title);
     ShowPosition(ShortcutPosition(k));
     Pause();
     const bool written = MakeGroupShortcut(groupFolder, shortcut);
+    ShowItemDone(&items);
     if (k < kShortcutsReportedAlone) {
       alone[k] = written;
     } else if (!written) {
@@ -155,6 +199,8 @@
     }
   }
 
+  // No shortcut is in work any more: what follows concerns the whole group.
+  ShowItem(groupName);
   ShowPosition(2302);
   Pump();
   if (g_install.ExpressMode == 0 && (product.groupFlags & kGroupOpensAtEnd)) {
